When a card cannot be made, because no template fits or instantiation gives nothing, its cell record can still be rewritten. A refill changes the record's kind and level, placing and loading change its level, and a level-up that fails at instantiation leaves the old card on the board under a record that claims the higher level. The record is what the rest of the game reads, so it must not describe a card that was never made. A failed attempt should leave the record's kind and level as they were. Successful cards, refill odds and the spawn counter should behave as today.

The record is the only description of a card that other code gets, because PopIn announces the record and not the card. Its kind and level therefore have to match what stands on the cell. At present the four ways of making a card treat the record as a scratch pad: they write their choice into it first and find out afterwards whether a card can follow.

ThisGridLevelUp is the clearest case. It looks up the template, returns if the template is empty, then sets cardLevel, and only then calls Instantiate. If Instantiate returns null, the function returns before the old card is destroyed. The old card is kept on purpose, but its record has already moved up.

Take a level 4 food card with a cap of 8 and a level 5 template reference that is not empty but that the world cannot instantiate. Under the present lines the target is 5, the record's level becomes 5, Instantiate gives null, and the level 4 card stays on the board with a record that says 5. A later level-up then asks for 6. With the new order the record still says 4, which is what the player sees.

Loading has the same fault in another form. CardLoadThisGrid takes a reference to the record's level and clamps through it. With a minimum of 1, a cap of 8 and five templates, a saved level 9 is overwritten with 8. LevelTemplate then returns an empty template for 8, so no card appears, and the saved value is lost as well. If the clamping happens on a copy, the record keeps its 9 when no card results, and it still takes the clamped level when one does.

The refill touches the most. At a spawn counter of 7 the remainder is 1, so the kind is industry. If the industry minimum is 3 and there are only two industry templates, a record that held food at level 0 becomes industry at level 3 with no card behind it. A successful roll with an empty beast template likewise turns the record into a beast with nothing on the cell. In both cases the record should stay as it came in.

The common cause is that choosing and writing are interleaved. I want each path to work out the kind, the level and the template as one value, CardPlan, and to have a single function, MakeCard, that instantiates the template and copies kind and level into the record only on success. Then the order is right in one place, and a path cannot get it wrong by writing early.

The obvious alternative is to check for an empty template before writing. That covers the short lists, but not a reference that fails inside Instantiate, which is exactly the case the level-up already guards against with its null check. Another option is to save the old kind and level and restore them on failure. That leaves the record wrong for a while and needs a reliable signal of failure from Place, which returns void. Writing after success needs neither.

The write must still come before PopIn, since PopIn raises ResourcesAddToGridAction and listeners read the record there. MakeCard returns the card with the record already settled, and the caller then passes both to PopIn. Components that wake during Instantiate now run before the record is updated. That is probably harmless, because the record is not linked to the new card at that point either way, but it is the one ordering difference on the successful path.

Place keeps its signature and its body. It suits records that already describe their card, which is the case for special kinds when they are spawned or loaded: the kind is given and the level is not used for the choice, so there is nothing to write. Those branches hand the result of SpecialTemplate straight to Place. For a wonder this still advances the wonder counter each time, as the existing comment says, and I leave that alone.

The refill needs the most care because its random draws must stay in the same order. Moving the kind choice into RefillKind keeps the Range call before the beast roll's Value call, and Range is still drawn only for counters 3 to 5. A replay with the same seed therefore draws the same numbers at this point. The comment about the remainder and the CardType values moves with that code.

The outcome of a successful roll also has to keep its exact rules. In the war era a war block comes if its template is set, and a missing one falls back to the resource kind. Outside the war era a nonzero base rate gives a beast, and a base rate of 0 leaves the resource kind standing. A beast or war block does not set a level today, so the plan for those two carries the record's own level, and writing it back changes nothing.

I keep the spawn counter and the beast rate moving even when no card comes of a refill. Both advance today regardless of the result, and holding the counter back would be harmful: from 6 on it picks the kind, so a kind without a usable template would be chosen again on each following refill. The rate also returns to its base after a successful roll whether or not the card appears. Only the record waits for the card.

The callers do not need to change. Saved games and at least one skill call CardLoadThisGrid directly with a record, and the function keeps its name, its parameters and its effect whenever a card results. What a caller can notice is confined to failures: a record whose card could not be made comes back with the kind and level it had on the way in.

Tests should pin the failures first: a level-up to a template id that nothing registers should keep both the old object and the old level, a load at 9 with a cap of 8 and five templates should keep 9, and a refill or spawn whose minimum exceeds its list should leave kind and level untouched while the refill still raises resourceCounter by one. Beside these, one successful case per path should check that a listener on ResourcesAddToGridAction already sees the new kind and level, since that is the order most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Turns cell records into live cards, whether for a refill, a level-up, a placed card or a loaded
- * one. Each path settles the record's kind and level, finds a template for them, and ends in
- * PopIn, which links card and record, animates the card and announces it to the grid. Refills also
- * advance two values that shape later ones: the spawn counter in the game data and the beast rate
- * kept here.
+ * one. Each path first settles what the card is to be (kind, level and a template for them), makes
+ * the card, and only then lets the record say so: an attempt that makes no card leaves the record's
+ * kind and level as they were. It ends in PopIn, which links card and record, animates the card and
+ * announces it to the grid. Refills also advance two values that shape later ones, card or no card:
+ * the spawn counter in the game data and the beast rate kept here.
  */
 #include "game/board/ResourceSystem.hpp"
 
@@ -28,6 +29,14 @@
     const std::vector<engine::TemplateRef>* templates;
     int cap;
     int minimum;
+};
+
+// A card as chosen but not yet made. Choosing one changes no record; MakeCard writes the kind and
+// the level into the record once the template has become a card.
+struct CardPlan {
+    CardType kind;
+    int level;
+    engine::TemplateRef chosen;
 };
 
 // Any kind other than food or industry gets the human rules, so callers with an arbitrary kind
@@ -52,6 +61,16 @@
     // level 6 returns an empty template.
     if (level < 1 || static_cast<std::size_t>(level) > list.size()) return {};
     return list[static_cast<std::size_t>(level - 1)];
+}
+
+// A resource card at a level that the caller has already brought within its limits.
+CardPlan ResourcePlan(CardType kind, int level) {
+    return {kind, level, LevelTemplate(kind, level)};
+}
+
+// A new resource card, which starts at the minimum level of its kind.
+CardPlan FreshResourcePlan(CardType kind) {
+    return ResourcePlan(kind, RulesOf(kind).minimum);
 }
 
 // Hands out the wonders in list order through a shared counter, then repeats the last one. With
@@ -82,6 +101,39 @@
     }
 }
 
+// The resource kind of a refill. The spawn counter widens the choice: 0 to 2 give food, 3 to 5 food
+// or industry at random, and from 6 on the remainder picks the kind in turn. Spawns 6 and 9 both
+// give remainder 0, so the numeric values of CardType matter here.
+CardType RefillKind(int counter, engine::Random& random) {
+    if (counter >= 6) return static_cast<CardType>(counter % 3);
+    if (counter >= 3) return random.Range(0, 2) == 0 ? CardType::food : CardType::industry;
+    return CardType::food;
+}
+
+// What a refill brings when its beast roll succeeds. In the war era that is a war block, or the
+// resource kind when the war block has no template; otherwise a beast, unless the base rate is 0,
+// when the resource kind stands. Beasts and war blocks have no levels, so they keep the record's.
+CardPlan BeastRollPlan(CardType resourceKind, int recordLevel) {
+    const GameDatasScriptable& data = GameDatas::gameDataReso();
+    if (data.activeEra == Eras::warEra) {
+        if (data.warBlock) return {CardType::warBlock, recordLevel, data.warBlock};
+    } else if (data.beastRate != 0.0f) {
+        return {CardType::beast, recordLevel, data.beast};
+    }
+    return FreshResourcePlan(resourceKind);
+}
+
+// Makes the planned card and writes its kind and level into the record. Null when the template
+// gives no card, and then the record is untouched.
+engine::GameObject* MakeCard(engine::World& world, engine::GameObject* parent, const CardPlan& plan,
+                             GridObj& record) {
+    engine::GameObject* card = world.Instantiate(plan.chosen, parent);
+    if (card == nullptr) return nullptr;
+    record.cardType = plan.kind;
+    record.cardLevel = plan.level;
+    return card;
+}
+
 }  // namespace
 
 void ResourceSystem::Awake() {
@@ -112,15 +164,8 @@
     const int counter = data.resourceCounter;
     PlaySound(SoundTypes::Blub);
 
-    // The spawn counter widens the choice: 0 to 2 give food, 3 to 5 food or industry at random,
-    // and from 6 on the remainder picks the kind in turn. Spawns 6 and 9 both give remainder 0, so
-    // the numeric values of CardType matter here.
-    CardType kind = CardType::food;
-    if (counter >= 6) {
-        kind = static_cast<CardType>(counter % 3);
-    } else if (counter >= 3) {
-        kind = world().random().Range(0, 2) == 0 ? CardType::food : CardType::industry;
-    }
+    // Drawn before the beast roll, so that a seed keeps giving the same run.
+    const CardType kind = RefillKind(counter, world().random());
 
     bool beastRoll = false;
     // The rate is a percentage: 5 succeeds when the random value is at most 0.05. The first roll
@@ -128,38 +173,21 @@
     if (counter > kSpawnsBeforeBeasts) beastRoll = world().random().Value() <= beastRate / 100.0f;
     if (beastRate == kForcedBeastRate) beastRoll = true;
 
-    engine::TemplateRef chosen;
+    CardPlan plan = FreshResourcePlan(kind);
     if (!beastRoll) {
         // Each spawn without a success adds a third of a point, even before rolls begin: a rate of
         // 2 stands at 2.99 after three of them.
         beastRate += kBeastRateGrowth;
     } else {
-        // A success returns the rate to its base, which replaces a forced rate too. In the war era
-        // it brings a war block; otherwise a beast, unless the base rate is 0, when the resource
-        // kind chosen above stands.
+        // A success returns the rate to its base, which replaces a forced rate too.
         beastRate = data.beastRate;
-        if (data.activeEra == Eras::warEra) {
-            chosen = data.warBlock;
-            gridObject->cardType = CardType::warBlock;
-        } else if (data.beastRate != 0.0f) {
-            kind = CardType::beast;
-        }
-    }
-    // Still empty unless a war block template was found, so a missing one falls back to a resource
-    // card and the record's kind is overwritten.
-    if (!chosen) {
-        if (kind == CardType::beast) {
-            chosen = data.beast;
-            gridObject->cardType = CardType::beast;
-        } else {
-            const int level = RulesOf(kind).minimum;
-            chosen = LevelTemplate(kind, level);
-            gridObject->cardType = kind;
-            gridObject->cardLevel = level;
-        }
-    }
+        plan = BeastRollPlan(kind, gridObject->cardLevel);
+    }
+    // The counter moves on even when no card can be made: from 6 on it picks the kind, and a kind
+    // without a template would otherwise be picked again by every later refill.
     data.resourceCounter = SaturatingAdd(data.resourceCounter, 1);
-    Place(gridObject, chosen, 0.0f);
+    engine::GameObject* card = MakeCard(world(), resourceParent.get(), plan, *gridObject);
+    if (card != nullptr) PopIn(gridObject, *card, 0.0f);
 }
 
 void ResourceSystem::ThisGridLevelUp(const GridObjPtr& gridObject, int justThisLevel) {
@@ -169,10 +197,10 @@
     // The cap applies first and the floor of 1 last. At a cap of 8, a level 8 card asks for 9 and
     // is replaced by another level 8 card.
     const int level = std::max(1, std::min(target, rules.cap));
-    const engine::TemplateRef chosen = LevelTemplate(gridObject->cardType, level);
-    if (!chosen) return;
-    gridObject->cardLevel = level;
-    engine::GameObject* card = world().Instantiate(chosen, resourceParent.get());
+    const CardPlan plan = ResourcePlan(gridObject->cardType, level);
+    if (!plan.chosen) return;
+    // Without a new card the old one stays on the board, and its record keeps the old level.
+    engine::GameObject* card = MakeCard(world(), resourceParent.get(), plan, *gridObject);
     if (card == nullptr) return;
     // The old card goes only once its replacement exists. The record stays the same, so the new
     // card takes over its cell and position.
@@ -182,24 +210,23 @@
 
 void ResourceSystem::CardSpawnThisGrid(const GridObjPtr& gridObject) {
     if (!gridObject) return;
-    engine::TemplateRef chosen;
     if (IsResource(gridObject->cardType)) {
-        gridObject->cardLevel = RulesOf(gridObject->cardType).minimum;
-        chosen = LevelTemplate(gridObject->cardType, gridObject->cardLevel);
+        const CardPlan plan = FreshResourcePlan(gridObject->cardType);
+        engine::GameObject* card = MakeCard(world(), resourceParent.get(), plan, *gridObject);
+        if (card != nullptr) PopIn(gridObject, *card, kReplaceStartScale);
     } else {
         // For a wonder this also advances the wonder counter, so placing the same record twice can
         // give two different wonders.
-        chosen = SpecialTemplate(gridObject->cardType);
-    }
-    Place(gridObject, chosen, kReplaceStartScale);
+        Place(gridObject, SpecialTemplate(gridObject->cardType), kReplaceStartScale);
+    }
 }
 
 void ResourceSystem::CardLoadThisGrid(const GridObjPtr& gridObject) {
     if (!gridObject) return;
-    engine::TemplateRef chosen;
     if (IsResource(gridObject->cardType)) {
         const KindRules rules = RulesOf(gridObject->cardType);
-        int& level = gridObject->cardLevel;
+        // A copy: the record keeps its saved level unless the level settled here gets a card.
+        int level = gridObject->cardLevel;
         // The minimum wins over the cap when the two disagree.
         if (level < rules.minimum) {
             level = rules.minimum;
@@ -207,13 +234,16 @@
             // With a minimum of 3 and a cap of 2, a saved level 5 becomes max(2, 3) = 3.
             level = std::max(rules.cap, rules.minimum);
         }
-        chosen = LevelTemplate(gridObject->cardType, level);
+        const CardPlan plan = ResourcePlan(gridObject->cardType, level);
+        engine::GameObject* card = MakeCard(world(), resourceParent.get(), plan, *gridObject);
+        if (card != nullptr) PopIn(gridObject, *card, kReplaceStartScale);
     } else {
-        chosen = SpecialTemplate(gridObject->cardType);
-    }
-    Place(gridObject, chosen, kReplaceStartScale);
-}
-
+        Place(gridObject, SpecialTemplate(gridObject->cardType), kReplaceStartScale);
+    }
+}
+
+// For a record that already has the kind and level of its card, as special cards do when they are
+// placed or loaded. A card whose kind or level is still to be written goes through MakeCard.
 void ResourceSystem::Place(const GridObjPtr& gridObject, engine::TemplateRef chosen, float startScale) {
     engine::GameObject* card = world().Instantiate(chosen, resourceParent.get());
     if (card != nullptr) PopIn(gridObject, *card, startScale);
